The plan tests draw a PNG part twice at the same place, so a kept plan tied to the position of its first draw would go unnoticed. They also do not cover an image asked for more parts than it keeps plans for. Extend the coverage so that a part drawn at a second place, and drawing past the plan limit, must still match one AlphaBlend of the whole part.

The pass loop draws a part twice, once to make its plan and once to use the kept one, and both draws go to `part.x`, `part.y`. The reference `GdiAlphaBlend` goes to the same corner. `PngPartPlans` looks plans up by size and source rectangle only, and its pieces are relative to the part's corner, so moving the part is exactly what a kept plan has to survive. A plan that remembered canvas coordinates would pass this loop today. The other promise I want pinned is the limit: an image keeps at most `kMaxPlans` plans, which is 64, and a part whose plan has given way to another must still draw correctly.

For the position I add a third pass to the existing loop rather than a separate test. By then the plan has been requested twice with the same size and source, so the third draw can only differ in its destination. I shift it by 9 across and 4 down, and give the reference blend the same shifted corner. A part at (1, -3) is drawn at (1, -3) twice today; with the third pass it is drawn at (10, 1) as well, on top of the earlier result. Both canvases receive the same sequence, so the pixel comparison after the loop stays valid without any change. The clipped variant gets the moved draw too, because the clip region is already selected when the passes start.

The limit needs a test of its own, since it takes many parts of one image. I use 65 parts, one more than `kMaxPlans`, that differ only in the source column, and then draw the first part again. The loop therefore makes 66 draws, with `sx` going from 0 to 64 and back to 0. All of them scale 69 x 71 source pixels to 46 x 48. I choose a scaled size on purpose: at scale 1 the painter may trim a part to its visible pixels, and neighbouring parts could then collapse into the same plan. Scaled plans also own a bitmap and a context, which makes dropping them the more interesting case. Deriving the count from `kMaxPlans` keeps the test past the limit if that constant changes modestly; a much larger value would run off the image's width.

The `lastUse` field suggests that the least recently used plan is dropped, so the final draw of column 0 probably makes its plan anew. The test does not depend on that order, because it compares pixels only and the result must be the same whichever plan goes.

Each draw in the new test gets a fresh pair of noise canvases. Drawing 66 soft-edged parts over one another on a single canvas would gradually hide the background, and with it an error in the blended edges. The failure message names the source column and the pixel, so a mismatch points at the draw that caused it.

@@ -42,12 +42,14 @@
         CombineRgn(clip.get(), clip.get(), second.get(), RGN_OR);
         if (clipped) SelectClipRgn(canvas->dc(), clip.get());
       }
-      // The first draw makes the plan, the second uses the kept one.
-      for (int pass = 0; pass < 2; ++pass) {
+      // The first draw makes the plan, the second uses the kept one, the third
+      // uses it at another place: a plan is relative to the part's corner.
+      for (int pass = 0; pass < 3; ++pass) {
+        const int x = part.x + (pass == 2 ? 9 : 0);
+        const int y = part.y + (pass == 2 ? 4 : 0);
         PngPainter painter(planned.dc());
-        painter.DrawPart(image, part.x, part.y, part.w, part.h, part.sx, part.sy, part.sw, part.sh);
-        GdiAlphaBlend(blended.dc(), part.x, part.y, part.w, part.h, pixels->dc.get(), part.sx, part.sy, part.sw,
-                      part.sh, blend);
+        painter.DrawPart(image, x, y, part.w, part.h, part.sx, part.sy, part.sw, part.sh);
+        GdiAlphaBlend(blended.dc(), x, y, part.w, part.h, pixels->dc.get(), part.sx, part.sy, part.sw, part.sh, blend);
       }
       GdiFlush();
       for (int y = 0; y < planned.height(); ++y)
@@ -59,4 +61,29 @@
   }
 }
 
+// One scaled part more than an image keeps plans for, then the first part
+// again: plans that give way to others leave every draw equal to one blend.
+TEST(PngPartPlans, MorePartsThanPlansKeptStillEqualOneBlend) {
+  InstallTestSkinFolder();
+  Gdiplus::Image* image = BkPngPool::GetImage(4);
+  const PngPixels* pixels = BkPngPool::PixelsOf(image);
+  ASSERT_TRUE(pixels && !pixels->opaque);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const int parts = PngPartPlans::kMaxPlans + 1;
+  for (int i = 0; i <= parts; ++i) {
+    const int sx = i % parts;
+    DibCanvas planned(100, 80), blended(100, 80);
+    FillNoise(planned);
+    FillNoise(blended);
+    PngPainter painter(planned.dc());
+    painter.DrawPart(image, 1, 1, 46, 48, sx, 0, 69, 71);
+    GdiAlphaBlend(blended.dc(), 1, 1, 46, 48, pixels->dc.get(), sx, 0, 69, 71, blend);
+    GdiFlush();
+    for (int y = 0; y < planned.height(); ++y)
+      for (int x = 0; x < planned.width(); ++x)
+        ASSERT_EQ(planned.RawPixel(x, y), blended.RawPixel(x, y))
+            << "draw " << i << " from column " << sx << " pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
